Sampled rows in the transparent pixel operation pay for 16.16 stepping and a visibility test on every pixel, even when the step makes both unnecessary. A picture stretched only in height moves exactly one source pixel per destination pixel. A flipped one does the same backwards, and a step of zero repeats a single pixel along the row. A transformed row whose source row never changes is really a scaled row.

Please have the direct and indexed scaled rows, and the transformed row, recognise these cases and draw them more cheaply. The pixels drawn must stay exactly as they are today.

Today drawScaledRow hands everything to runScaledRow with storeVisible, and drawScaledIndexedRow does the same with runScaledIndexedRow and StoreVisibleIndex. Neither looks at dx16 first. The position therefore advances in 16.16 and is shifted down to a column for every destination pixel, and the visibility test runs for every pixel too. drawTransformedRow goes straight to runTransformedRow, which carries a second coordinate on top of that.

Some steps make that work pointless. With dx16 equal to 0x10000 the fraction of x16 never changes, so the column is x16 >> 16 plus i and the row is a plain one. With -0x10000 the column falls by one per pixel, which is a mirrored row. With 0 every destination pixel gets the same sample, so one test decides the whole row. The unit steps should be common in practice, since a picture stretched only vertically probably arrives with exactly that dx16.

The operation already has good code for the unit steps. drawRow skips an invisible run and then copies the visible run after it, and the mirrored and indexed forms walk the source directly. I therefore route the special steps to those members instead of writing new loops. The calls are qualified with rt_image_pop_Transparent, because these functions are virtual and a scaled row should not start depending on what some subclass does with its plain row. For the zero step I use fillPixels from PixelMath.h, which stores n copies of one colour.

I considered putting the checks into runScaledRow itself, but that template is shared by other pixel operations and knows nothing about visibility. A zero step there could not become a single test followed by a fill without knowing what the step function does. Here the rule is known, so the shortcut is short and safe. I also leave fractional steps such as 0x8000 alone: finding the length of each repeated stretch needs extra arithmetic per source pixel, and the gain is not obvious.

The case that needs care is wrapping, because 16.16 positions wrap as 32-bit integers. Take x16 = 0x7FFE0000, dx16 = 0x10000 and count = 4. The sampled columns are 32766, 32767, -32768 and -32767, whereas a plain row would read 32766 to 32769. To keep results identical, staysInRange computes the last position in 64 bits and checks that it still fits a jint. Here the last position is 0x80010000, which does not fit, so the row stays with the general loop. Steps are monotonic, so checking the last position is enough. The zero step needs no such check, since its position never moves.

An ordinary example is x16 = 0x8000, dx16 = 0x10000 and count = 4, with source alphas 00, FF, FF, 00 from srcRowOffset on. At present the positions are 0x8000, 0x18000, 0x28000 and 0x38000, which give columns 0 to 3, and the middle two pixels are stored. Under the new lines first is srcRowOffset + 0, the last position 0x38000 fits, and drawRow skips one pixel, copies two and skips the last. The destination ends up the same.

For the mirrored case, x16 = 0x38000 with dx16 = -0x10000 and count = 4 samples columns 3, 2, 1 and 0. drawMirroredRow takes the lowest source index of the row, not the one it reads first, so the offset to pass is first - (count - 1). That is srcRowOffset + 3 - 3, the index of column 0. Passing first itself would be the easy mistake here. The indexed form uses the same offset and hands its palette through.

In drawTransformedRow a dy16 of 0 keeps y16 >> 16 constant, so the source row can be worked out once as srcBase + srcScan * (y16 >> 16) and the rest is a scaled row. Going through drawScaledRow means that a transformed row also picks up the unit and zero steps without repeating them. I compute the row offset in ptrdiff_t, as the transformed loop does, and narrow it only for the call. The comment about both coordinates advancing is no longer true in general, so it has to describe only the remaining case. When dy16 is not zero the row keeps using the general loop.

The zero step for direct pixels needs the visibility test outside storeVisible, and drawRow already spells the 0x80000000u comparison twice. Rather than write it a fourth time I give the test the name isVisible and use it in all of these places. The rule stays the same: alpha 0x80 passes and is stored as it is, while 0x7F does not. The indexed zero step keeps its own rule, so index 0 stores nothing and any other index stores its palette entry, even one whose alpha is 0.

A test should compare each shortcut with a pixel-by-pixel reference that wraps its position in 32 bits. It should cover steps of 0x10000, -0x10000 and 0 for direct and indexed sources, with a nonzero fraction in x16, a count of 1, and rows that begin or end with an invisible pixel. The wrapping example should pin the fallback in at least one direction. For transformed rows a dy16 of 0 with a nonzero y16 is the important case, beside one with a nonzero dy16. Destination pixels under absent samples should keep all their bits throughout.

@@ -2,7 +2,8 @@
  * Draws pictures whose pixels are either fully there or absent. Direct pixels are judged by their
  * alpha and indexed ones by their index, and what passes is stored unblended. The plain row works
  * run by run in its own loop; the other forms give one of two steps to the row loops of
- * PixelMath.h.
+ * PixelMath.h. Sampled rows first look for steps that need no sampling: a step of zero repeats one
+ * pixel, and a step of one pixel to either side is a plain or a mirrored row.
  */
 #include "platform/image/pop/Transparent.h"
 
@@ -14,10 +15,23 @@
 
 namespace {
 
+// 16.16 steps of exactly one source pixel, to the right and to the left.
+constexpr jint kStepRight = 0x10000;
+constexpr jint kStepLeft = -0x10000;
+
+// Whether all count positions fit 32 bits. If not, the position wraps on the way and the samples
+// are not neighbours in the source.
+inline bool staysInRange(jint x16, jint dx16, jint count) {
+  const jlong last = jlong(x16) + jlong(dx16) * (count - 1);
+  return last == jint(last);
+}
+
+// Comparing the whole word tests the top alpha bit without a shift.
+inline bool isVisible(uint32_t s) { return s >= 0x80000000u; }
+
 inline void storeVisible(uint32_t& d, uint32_t s) {
-  // Comparing the whole word tests the top alpha bit without a shift. The stored pixel keeps its
-  // alpha, so 0x80 stays 0x80 and is not raised to 0xFF.
-  if (s >= 0x80000000u) d = s;
+  // The stored pixel keeps its alpha, so 0x80 stays 0x80 and is not raised to 0xFF.
+  if (isVisible(s)) d = s;
 }
 
 struct StoreVisibleIndex {
@@ -52,10 +66,10 @@
   // Each pass moves i by at least one, since a pixel fits one of the two inner loops. For alphas
   // 0, 0, FF, FF, 0 the first pass skips two and copies two, and the second skips the last.
   while (i < count) {
-    while (i < count && s[i] < 0x80000000u) i++;
+    while (i < count && !isVisible(s[i])) i++;
     // count is checked again because the skipped run may have reached the end of the row; s[i]
     // would then lie past it.
-    while (i < count && s[i] >= 0x80000000u) {
+    while (i < count && isVisible(s[i])) {
       d[i] = s[i];
       i++;
     }
@@ -64,15 +78,33 @@
 
 void rt_image_pop_Transparent::drawScaledRow(jintArray* src, jintArray* dst, jint srcRowOffset,
                                              jint x16, jint dx16, jint dstOffset, jint count,
-                                             jint) {
-  runScaledRow(src, dst, srcRowOffset, x16, dx16, dstOffset, count, storeVisible);
+                                             jint k) {
+  const jint first = srcRowOffset + (x16 >> 16);
+  if (dx16 == 0) {
+    const uint32_t s = pixelsOf(src)[first];
+    if (isVisible(s)) fillPixels(pixelsOf(dst) + dstOffset, count, s);
+  } else if (dx16 == kStepRight && staysInRange(x16, dx16, count)) {
+    rt_image_pop_Transparent::drawRow(src, dst, first, dstOffset, count, k);
+  } else if (dx16 == kStepLeft && staysInRange(x16, dx16, count)) {
+    // The mirrored row wants its lowest source index, which is the last one sampled.
+    rt_image_pop_Transparent::drawMirroredRow(src, dst, first - (count - 1), dstOffset, count, k);
+  } else {
+    runScaledRow(src, dst, srcRowOffset, x16, dx16, dstOffset, count, storeVisible);
+  }
 }
 
 void rt_image_pop_Transparent::drawTransformedRow(jintArray* src, jintArray* dst, jint srcBase,
                                                   jint x16, jint dx16, jint y16, jint dy16,
-                                                  jint srcScan, jint dstOffset, jint count, jint) {
-  // The column and the row of the sample both advance per pixel, so neighbours in the destination
-  // may come from different source rows.
+                                                  jint srcScan, jint dstOffset, jint count,
+                                                  jint k) {
+  if (dy16 == 0) {
+    // The sample never leaves its source row, so this is a scaled row of that source row.
+    const ptrdiff_t row = ptrdiff_t(srcBase) + ptrdiff_t(srcScan) * (y16 >> 16);
+    rt_image_pop_Transparent::drawScaledRow(src, dst, jint(row), x16, dx16, dstOffset, count, k);
+    return;
+  }
+  // From here on the row position of the sample advances per pixel, so neighbours in the
+  // destination may come from different source rows.
   runTransformedRow(src, dst, srcBase, x16, dx16, y16, dy16, srcScan, dstOffset, count,
                     storeVisible);
 }
@@ -88,6 +120,17 @@
                                                     jintArray* palette) {
   // Sampling picks the index first and the test for 0 comes after, so no colours are mixed at the
   // edges of a scaled picture.
-  runScaledIndexedRow(src, dst, srcRowOffset, x16, dx16, dstOffset, count,
-                      StoreVisibleIndex{pixelsOf(palette)});
+  const jint first = srcRowOffset + (x16 >> 16);
+  if (dx16 == 0) {
+    const uint32_t index = indicesOf(src)[first];
+    if (index != 0) fillPixels(pixelsOf(dst) + dstOffset, count, pixelsOf(palette)[index]);
+  } else if (dx16 == kStepRight && staysInRange(x16, dx16, count)) {
+    rt_image_pop_Transparent::drawIndexedRow(src, dst, first, dstOffset, count, palette);
+  } else if (dx16 == kStepLeft && staysInRange(x16, dx16, count)) {
+    rt_image_pop_Transparent::drawMirroredIndexedRow(src, dst, first - (count - 1), dstOffset,
+                                                     count, palette);
+  } else {
+    runScaledIndexedRow(src, dst, srcRowOffset, x16, dx16, dstOffset, count,
+                        StoreVisibleIndex{pixelsOf(palette)});
+  }
 }
